In the joins dialog, a listed join can be deleted but its fields cannot be taken up again. To correct a join or make a similar one, the user has to find both fields in the drop-downs by hand, which is tedious with long field lists. Double-clicking a listed join should choose its two fields in the drop-downs, provided both are offered there. The list should stay as it is.

The constructor connects three signals: a click on FAddBtn, a click on FDeleteBtn, and itemSelectionChanged of FJoinsLst, which runs JoinsLstClick. Nothing listens for a double-click on a line, so the traffic between the drop-downs and the list goes one way. Someone who picked one wrong field has to look up both fields again, although the line probably carries them already under Field1Role and Field2Role.

I connect itemDoubleClicked rather than extend the reaction to itemSelectionChanged. The selection also changes when the user only wants to delete a line or moves through the list with the keyboard, and overwriting a half-made choice in FRelCmb1 and FRelCmb2 at that moment would be a nuisance. I also avoid itemActivated, because Enter can trigger it, and in this form Enter belongs to the default button. The line stays in the list: removing it on a double-click would lose a join if the user then changes their mind. The work goes into Private, which already holds the boxes and FCaseSensitive, so the class declaration stays untouched. The slot is wrapped in GuardedSlot like its neighbours, and GuardedSlot passes the item on to a lambda that takes it.

Finding the field needs some care with letter case. The caller sets case sensitivity from the session and adds joins as they are stored, so a stored name may be spelled differently from the one offered. I look for the exact spelling first, and only if that fails and FCaseSensitive is false do I search again ignoring case. If two offered names differ in case alone, the exactly matching one therefore still wins. The comment on FCaseSensitive mentions only clicks on Add, so it has to mention the double-click as well.

A stored join can also name a field that is no longer offered. Passing -1 to setCurrentIndex would empty that box, and a later click on Add could then probably list a join with an empty field. Choosing only the field that was found would show a pair that matches neither the line nor the user's earlier choice. So I look up both indexes first and leave both boxes alone if either is missing.

Take the offered fields ORDERS.ID, ITEMS.ORDER_ID and ITEMS.LINE, with both boxes at index 0 and the join ORDERS.ID = ITEMS.ORDER_ID listed. Today a double-click on that line leaves the indexes at 0 and 0; afterwards they are 0 and 1. If the stored first field is orders.id instead, the result is the same while FCaseSensitive is false, but with true the lookup gives -1 and the boxes keep 0 and 0. A test should emit itemDoubleClicked for these cases and for a field that is not offered, and check both indexes as well as the unchanged number of lines.

@@ -77,9 +77,33 @@
     QPushButton *FDeleteBtn = nullptr;
     QPushButton *FOKBtn = nullptr;
     QPushButton *FCancelBtn = nullptr;
-    // Read at each click on Add, so a change applies to later additions; lines already listed are
-    // not compared again.
+    // Read at each click on Add and at each double-click on a line, so a change applies from then
+    // on; lines already listed are not compared again.
     bool FCaseSensitive = false;
+
+    // The index of field in box, -1 when it is not offered. The exact spelling wins; another
+    // letter case will do only where the catalog does not tell such names apart.
+    int FieldIndex(const QComboBox *box, const QString &field) const
+    {
+        const int index = box->findText(field);
+        if (index >= 0 || FCaseSensitive)
+            return index;
+        return box->findText(field, Qt::MatchFixedString);
+    }
+
+    // Chooses the fields of a listed join in the drop-downs, as a start for a corrected or similar
+    // join. The line itself stays in the list.
+    void ChooseFieldsOf(const QListWidgetItem &item)
+    {
+        const int index1 = FieldIndex(FRelCmb1, item.data(Field1Role).toString());
+        const int index2 = FieldIndex(FRelCmb2, item.data(Field2Role).toString());
+        // A stored join can name a field that is not offered. Index -1 would empty its box, so
+        // both boxes keep their choice then.
+        if (index1 < 0 || index2 < 0)
+            return;
+        FRelCmb1->setCurrentIndex(index1);
+        FRelCmb2->setCurrentIndex(index2);
+    }
 };
 
 TJoinsDlg::TJoinsDlg(QWidget *parent)
@@ -128,6 +152,9 @@
     connect(d->FDeleteBtn, &QPushButton::clicked, this, GuardedSlot([this] { DeleteBtnClick(); }));
     connect(d->FJoinsLst, &QListWidget::itemSelectionChanged, this,
             GuardedSlot([this] { JoinsLstClick(); }));
+    // Not itemActivated: Enter can raise that one too, and Enter belongs to the OK button.
+    connect(d->FJoinsLst, &QListWidget::itemDoubleClicked, this,
+            GuardedSlot([this](QListWidgetItem *item) { d->ChooseFieldsOf(*item); }));
 }
 
 TJoinsDlg::~TJoinsDlg() = default;
